The window tests of the EN 689 search look at the tolerance limit box and the fraction box separately. A screen that painted the fraction's candidates before the limit's would therefore pass. After the very long search, the fraction box is not checked at all.

I want the tests to require that both searches paint in the order in which the test produces its candidates. They should also require that a visible box which a click has painted ends on the text it holds. The very long search should have to skip candidates. No existing check may be weakened.

The `Painter` event filter keeps two separate lists, `limits` for `PercExTxB_1` and `fractions` for `PercExTxB_2`. Each paint event appends the box's text to one of them. Nothing records how paintings of the two boxes follow each other, so that information is already gone when the checks run.

The test on the ordinary sample has the same split. Its progress callback sorts the values into two local lists, and the two `InOrder` checks each compare one box with its own list. Suppose the EN 689 test produces limit candidates 0.6 and 0.9 and then fraction candidate 94, but the window paints 94, 0.6, 0.9. Under the present lines `limits` holds 0.6 and 0.9, `fractions` holds 94, and both checks pass although the user saw the searches in the wrong order.

The very long search has a second gap. It bounds the number of limit paintings between 60 and 64 and compares the last one with `UTL`, but it says nothing about `painter.fractions`. If the fraction box were never painted during that click, or were left on a stale candidate, the test would still pass. For a user this is the worse failure, because a stale number looks like a result.

The order is best kept where the texts are noted. I introduce a small struct, `Steps`, with the two existing lists and a third one, `both`, which takes every text with the word "limit" or "fraction" in front. `Painter` inherits from it, so `painter.limits` and `painter.fractions` keep their names and contents. In the example above, `both` is "fraction 94", "limit 0.6", "limit 0.9", while the wanted list starts with "limit 0.6" and ends with "fraction 94". No "fraction 94" follows "limit 0.9", so the combined check fails as it should.

I considered a list of pairs of `TestBox` and text instead. It would be more strictly typed, but `InOrder` is used here with plain lists of texts, and a failure message with an enumerator printed as raw bytes is harder to read. A prefix in the string keeps the existing comparison usable and makes the printed list explain itself. It also keeps equal numbers in the two boxes apart.

The wanted candidates come from the same struct, filled by a fixture helper, `Candidates`. It runs `compliance::En689Test` on a copy of the record, as the present test does, so the real record is untouched before the click. Because one type serves both the expected and the observed side, the prefixes cannot drift apart.

The present test passes the literal 1.7369655941662063 as the distance. That is ln(1 / 0.3) / ln 2 for the sample with `GM` 0.3, `GSD` 2 and `OELV` 1, so it does not fit the sample of the long search. The helper takes `compliance::StandardisedDistance(BasisOf(copy))` instead, which the compliance header documents as exactly this quotient. For the ordinary sample the value is the same up to rounding, and the helper then also works for the long search. The header that declares the function is now included directly.

The sample of the long search also deserves a stricter check. Its comment says that painting all candidates would take too long, yet the test never establishes that there are more candidates than paintings. Now I count them through `Candidates` before the click and require that `painter.limits.size()` is below that number. With 64 paintings and a search of, say, 1,000 candidates this holds, while a sample that had quietly become short would no longer pass as a long one.

To check what a box ends on, I compare the last painted text with the text of the widget itself. I could instead have computed the fraction and formatted it, but `En689Fraction` may hand back a fixed text such as `kFractionAll` in place of a number, and the test would then have to repeat the screen's choice. Reading the widget avoids that and states the actual requirement, that nothing newer than the last painting is waiting in the box.

The helper for this, `BoxText`, looks the line edit up by the object name that `Painter` already uses and considers only visible boxes. It returns an optional, because a test without a fraction probably hides that box. In the two tests that click `TuggleCmb` once and compare the fraction box, an absent value fails the comparison, so a hidden fraction box is reported there.

The loop over the four samples and four buttons gets the same comparison for both boxes. There I apply it only if the box is visible and the click has painted it, since not every button has to touch both boxes. The limits of 3 window paintings and 70 box paintings stay as they are. Together they say that a click may paint little, but that what it paints last must be current, which guards against saving paintings by dropping the final one.

The comparison with the widget depends on timing. `Click` runs `processEvents` after the button's handler, so an update that Qt has queued for a changed text should be delivered before the test reads the box. If the text is set again to the same value, Qt may paint nothing, but then the last painted text is still equal to it.

An edge case for the combined order is that the screen may paint the boxes more often than there are candidates, for instance with the texts they hold before a search begins. The check only asks that the wanted texts occur in order, so such extra paintings do no harm. I do not ask for the combined order on the very long search, because most of its limit candidates are skipped on purpose. The ordinary sample is the right one, since the present checks already expect all its candidates to be painted.

A separate test pins the combined order. It first asserts that both searches have candidates, because an empty wanted list would make the check pass without proving anything. It then compares the `both` lists and checks the final fraction text. The order itself relies on the surface painting a control before `RepaintControl` returns, which is what the interface's comment promises. The two checks for each single box remain in their own test, so a failure there still tells which box is wrong.

@@ -5,9 +5,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "compliance/compliance_tests.h"
 #include "compliance/en689.h"
 #include "compliance/tests_on_record.h"
 #include "session/global_bas.h"
@@ -20,25 +22,34 @@
 
 using Texts = std::vector<std::string>;
 
+// The texts of the two search boxes, one behind the other.
+struct Steps {
+  Texts limits, fractions;
+  Texts both;  // of the two boxes in one order, each text behind the name of its box
+
+  void Limit(const std::string& text) { Note(limits, "limit ", text); }
+  void Fraction(const std::string& text) { Note(fractions, "fraction ", text); }
+
+ private:
+  void Note(Texts& texts, const std::string& box, const std::string& text) {
+    texts.push_back(text);
+    both.push_back(box + text);
+  }
+};
+
 // Notes the text of a box whenever it is painted.
-class Painter : public QObject {
+class Painter : public QObject, public Steps {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     if (qobject_cast<QMainWindow*>(watched)) ++windows;
     const auto* box = qobject_cast<const QLineEdit*>(watched);
     if (!box) return false;
-    if (box->objectName() == QLatin1String("PercExTxB_1")) Note(limits, *box);
-    if (box->objectName() == QLatin1String("PercExTxB_2")) Note(fractions, *box);
+    if (box->objectName() == QLatin1String("PercExTxB_1")) Limit(box->text().toStdString());
+    if (box->objectName() == QLatin1String("PercExTxB_2")) Fraction(box->text().toStdString());
     return false;
   }
-  Texts limits, fractions;
   int windows = 0;  // paintings of the whole window
-
- private:
-  static void Note(Texts& texts, const QLineEdit& box) {
-    texts.push_back(box.text().toStdString());
-  }
 };
 
 class ComplianceWindow : public testing::Test {
@@ -68,6 +79,29 @@
     qobject_cast<QAbstractButton*>(application.Window().WidgetOf(form, *form.Find(name)))->click();
     qApp->processEvents();
   }
+  // The candidates of the EN 689 test on the present record, which stays as it is.
+  Steps Candidates() {
+    Steps steps;
+    ExposureSession copy = Record();
+    const double Ur = compliance::StandardisedDistance(BasisOf(copy));
+    compliance::En689Test(copy, Ur, [&](compliance::TestBox box, double value) {
+      const std::string text = GlobalBAS::Shown(copy, value);
+      if (box == compliance::TestBox::Fraction) {
+        steps.Fraction(text);
+      } else {
+        steps.Limit(text);
+      }
+    });
+    return steps;
+  }
+  // What the box of that object name now holds; absent where none is visible.
+  std::optional<std::string> BoxText(const char* name) {
+    const auto boxes = application.Window().findChildren<QLineEdit*>(QString::fromLatin1(name));
+    for (const QLineEdit* box : boxes) {
+      if (box->isVisible()) return box->text().toStdString();
+    }
+    return std::nullopt;
+  }
   // As on a machine so fast that a search takes no time.
   void StopTheClock() {
     application.Window().StepPace().now = [] { return std::int64_t{1000}; };
@@ -92,32 +126,45 @@
 
 TEST_F(ComplianceWindow, TheSearchesOfTheEN689TestPaintTheirCandidates) {
   Show(10, 0.3, 2, 1);
-  Texts limits;
-  Texts fractions;
-  ExposureSession copy = Record();
-  compliance::En689Test(copy, 1.7369655941662063, [&](compliance::TestBox box, double value) {
-    (box == compliance::TestBox::Fraction ? fractions : limits)
-        .push_back(GlobalBAS::Shown(copy, value));
-  });
+  const Steps wanted = Candidates();
   Painter painter;
   qApp->installEventFilter(&painter);
   Click("TuggleCmb");
-  EXPECT_GE(painter.limits.size(), limits.size());
-  EXPECT_GE(painter.fractions.size(), fractions.size());
-  EXPECT_TRUE(InOrder(limits, painter.limits)) << testing::PrintToString(painter.limits);
-  EXPECT_TRUE(InOrder(fractions, painter.fractions)) << testing::PrintToString(painter.fractions);
+  EXPECT_GE(painter.limits.size(), wanted.limits.size());
+  EXPECT_GE(painter.fractions.size(), wanted.fractions.size());
+  EXPECT_TRUE(InOrder(wanted.limits, painter.limits)) << testing::PrintToString(painter.limits);
+  EXPECT_TRUE(InOrder(wanted.fractions, painter.fractions))
+      << testing::PrintToString(painter.fractions);
+}
+
+// The user sees the searches one behind the other, as the test runs them.
+TEST_F(ComplianceWindow, TheTwoSearchesPaintInTheOrderOfTheTest) {
+  Show(10, 0.3, 2, 1);
+  const Steps wanted = Candidates();
+  ASSERT_FALSE(wanted.limits.empty());
+  ASSERT_FALSE(wanted.fractions.empty());
+  Painter painter;
+  qApp->installEventFilter(&painter);
+  Click("TuggleCmb");
+  EXPECT_TRUE(InOrder(wanted.both, painter.both)) << testing::PrintToString(painter.both);
+  ASSERT_FALSE(painter.fractions.empty());
+  EXPECT_EQ(BoxText("PercExTxB_2"), painter.fractions.back());
 }
 
 // Where a search has over a thousand candidates, painting them all would take longer than it.
 TEST_F(ComplianceWindow, AVeryLongSearchPaintsSomeOfItsCandidatesAndItsLast) {
   Show(2, 4367.7418110640838, 155.10860695839361, 183335087.35356015, 68.710356701452767, 0.01);
+  const std::size_t candidates = Candidates().limits.size();
   StopTheClock();
   Painter painter;
   qApp->installEventFilter(&painter);
   Click("TuggleCmb");
   EXPECT_GE(painter.limits.size(), 60u);
   EXPECT_LE(painter.limits.size(), 64u);
+  EXPECT_LT(painter.limits.size(), candidates);
   EXPECT_EQ(painter.limits.back(), GlobalBAS::Shown(Record(), Record().UTL));
+  ASSERT_FALSE(painter.fractions.empty());
+  EXPECT_EQ(BoxText("PercExTxB_2"), painter.fractions.back());
 }
 
 // What a click costs is its paintings: the searches themselves take less time than one of them.
@@ -137,6 +184,15 @@
       EXPECT_LE(painter.windows, 3) << button << ", M " << M << ", GSD " << GSD;
       EXPECT_LE(painter.limits.size() + painter.fractions.size(), 70u)
           << button << ", M " << M << ", GSD " << GSD;
+      // However few they are, the last of them shows what the box holds.
+      const std::optional<std::string> limit = BoxText("PercExTxB_1");
+      if (limit && !painter.limits.empty()) {
+        EXPECT_EQ(painter.limits.back(), *limit) << button << ", M " << M << ", GSD " << GSD;
+      }
+      const std::optional<std::string> fraction = BoxText("PercExTxB_2");
+      if (fraction && !painter.fractions.empty()) {
+        EXPECT_EQ(painter.fractions.back(), *fraction) << button << ", M " << M << ", GSD " << GSD;
+      }
     }
   }
 }
